On the Interface Status screen, pressing Refresh puts the rows back in order of HL7 Interface, whatever column the user had sorted by, and it does not return the user to the interface they had chosen. Someone watching for a stalled interface, sorted by Last Update Time, has to set the grid up again after each reload. Reloading should keep the column and direction of the sort. It should also keep the same interface chosen, even when its row has moved. If that interface is no longer in the table, no row should be chosen.

fill_grdResults runs a fixed query ending in ORDER BY HL7Interface, puts the result in mRows and calls bindRecordset on the grid. Nothing in it looks at what the user has done in the grid since the last load. DataGrid sorts when a heading is clicked, by default, and bindRecordset shows the rows in the record set's own order. After a reload the rows are therefore back in interface order, even if the user had sorted by another column.

The chosen row has a similar problem. The function neither remembers it nor sets it again, so what is current afterwards depends on what the grid does when new rows are bound. Probably the choice is simply dropped. If the grid did keep a row number, that number could point at a different interface, which would be worse on a screen that people use to follow one particular interface.

Take three interfaces: ADT last updated at 10:00, Lab at 09:30 and Pharmacy at 10:05. Sorted by Last Update Time descending, the grid shows Pharmacy, ADT, Lab, and the user chooses Lab, which is row 2. Lab then receives an update at 10:10 and the user presses Refresh. With the present lines the grid shows ADT, Lab, Pharmacy, which is the query's order, and the sort by time is gone. With the new lines the sort is applied again, giving Lab, Pharmacy, ADT, and findRow finds Lab at row 0, which becomes the current row. Setting row 2 again would have chosen ADT, so the row has to be identified by its interface and not by its number.

I record the sort column, the sort direction and the interface of the current row in a small struct, GridPlace, before the query runs, and I apply them after the bind. The moment of recording matters. The grid is bound by reference to the rows that mRows holds, so the interface name has to be read before the assignment replaces that record set. Since the name is copied into a QVariant, it no longer depends on the old rows.

The order of the two steps in putBack matters as well. DataGrid numbers its rows in the order shown, so a row found before the sort could be a different interface after it. For that reason the sort comes first and findRow runs on the sorted rows.

Another way would be to build the sort into the SQL text or to set it on the record set. Both would give the right order, but the grid itself would not know that it is sorted. It decides from its own sort column whether a second click on a heading means descending, and calling sortByColumn keeps that state true. A bookmark from the old record set is no good for finding the row either, because each load opens a new record set. The interface name is the natural key: it is the column the query orders by, and there is probably one row per interface. If a name did occur twice, findRow would return the first such row in the order shown.

The cases without anything to restore need care. On the first load the grid probably has no sort and no current row, so sortColumn is -1 and interfaceName stays empty. Both conditions in putBack are then false, and the rows appear in the query's order as they do now. The same holds for a user who presses Refresh without having sorted or chosen anything. I use an optional for the name so that "no row chosen" is distinct from a row whose HL7Interface is Null.

Reset goes through the same function after it empties the table. If the user was sorted by Last Update Time, which is column 1, and had Lab chosen, the reload normally finds no rows. findRow returns -1, and setCurrentRow(-1) clears the current row and the selection, which is the right result for an interface that has gone. The sort is still applied to the empty grid, so rows that a later Refresh brings in appear in the user's order. If the query throws, putBack is never reached, and the grid keeps its earlier rows along with the sort and choice it already has.

One dependency deserves a remark in the code. kInterfaceColumn is 0 because HL7Interface is the first entry of kColumns in Form_Load. Someone reordering those columns could break the lookup without any compile error, so I put a short comment at the top of that list. Searching the columns by dataField would avoid the dependency, but that seems too much for five fixed columns.

A test should sort by Last Update Time descending, choose an interface, change its time in the table so that its row moves, and refresh. It should then expect the same sortColumn and sortOrder, and the same interface at currentRow. A second case should delete the chosen interface's row before the refresh and expect currentRow to be -1. A third should refresh an untouched grid and expect the rows in interface order. Ties are worth one check too: the sort is stable, so rows with equal values follow the query's interface order after a reload.

@@ -1,9 +1,9 @@
 /*
  * Shows the rows of the InterfaceStatus table in a read-only grid and lets a user of sufficient
  * level empty that table. Form_Load sets the columns and then runs fill_grdResults, which Refresh
- * and Reset also use, so there is one way to load the grid. Whenever the window is shown or
- * activated, a configuration setting is tested, and the screen closes itself after a message when
- * the interface is switched off.
+ * and Reset also use, so there is one way to load the grid. A reload keeps the user's sort and
+ * chosen interface. Whenever the window is shown or activated, a configuration setting is tested,
+ * and the screen closes itself after a message when the interface is switched off.
  */
 #include "outbound/frmInterfaceStatus.h"
 
@@ -22,12 +22,43 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tavrel {
 
 namespace {
 // Converts twips (1440 to the inch) to pixels at 96 to the inch. Multiplying first keeps the
 // precision: 1900 * 96 / 1440 gives 126, while dividing first would give 96.
 int twips(int value) { return value * 96 / 1440; }
+
+// The grid column that shows HL7Interface. A row is known by its value there, because its number
+// changes with the sort and with the rows the table holds.
+constexpr int kInterfaceColumn = 0;
+
+// What the user set in the grid and a reload has to carry over to the new rows.
+struct GridPlace {
+    // The column sorted by; -1 when the rows stand in the order of the query.
+    int sortColumn = -1;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    // The interface of the current row; empty when no row is chosen.
+    std::optional<QVariant> interfaceName;
+};
+
+GridPlace placeIn(const DataGrid& grid) {
+    GridPlace place;
+    place.sortColumn = grid.sortColumn();
+    place.sortOrder = grid.sortOrder();
+    const int row = grid.currentRow();
+    if (row >= 0) place.interfaceName = grid.value(row, kInterfaceColumn);
+    return place;
+}
+
+// Sorts first, because the chosen interface is looked for among the rows in the order shown.
+void putBack(DataGrid& grid, const GridPlace& place) {
+    if (place.sortColumn >= 0) grid.sortByColumn(place.sortColumn, place.sortOrder);
+    // An interface that is gone is found at -1, which leaves no row chosen.
+    if (place.interfaceName) grid.setCurrentRow(grid.findRow(kInterfaceColumn, *place.interfaceName));
+}
 } // namespace
 
 frmInterfaceStatus::frmInterfaceStatus(QWidget* parent) : Screen(parent) {
@@ -60,6 +91,7 @@
             const char* caption;
             int width;
         } kColumns[] = {
+            // HL7Interface stays at the place kInterfaceColumn gives.
             {"HL7Interface", "HL7 Interface", 3800},         {"LastUpdateDateTime", "Last Update Time", 1900},
             {"StartTime", "Start Time", 1900},               {"ActiveConnections", "Active Connections", 1900},
             {"MessagesProcessed", "Messages Processed", 5065},
@@ -97,11 +129,15 @@
 
 void frmInterfaceStatus::fill_grdResults() {
     try {
+        // Read before the query, while the grid still shows the earlier rows.
+        const GridPlace place = placeIn(*grdResults);
         // The grid is bound by reference, so the rows live in a member and outlast this call. If
         // the query throws, the assignment is skipped and the earlier rows are kept.
         mRows = OpenReadOnly(QStringLiteral("SELECT HL7Interface, LastUpdateDateTime, StartTime, ActiveConnections, "
                                             "MessagesProcessed FROM InterfaceStatus ORDER BY HL7Interface"));
         grdResults->bindRecordset(*mRows);
+        // Binding shows the rows in the order of the query; the user's sort and choice follow.
+        putBack(*grdResults, place);
     } catch (const RuntimeError& e) {
         ShowCriticalError(e, objectName(), QStringLiteral("fill_grdResults"));
     }
